Counting how many stamps a picture holds is slow when the list of positions is long. Every position costs a visit to each cell of the 30x30 shape, even for a picture with a pixel that no stamp could have drawn. Make the count much cheaper, so that the checks and the benchmark spend less time on their own work. The counts returned must stay the same.

For each position, matching_stamps compares the model with the picture and then calls stamp. stamp runs through all 30 by 30 cells. For each one it chooses between block_rows and square_pixel, tests for '.', tests both edges, translates the character into a pixel class and stores one byte. The shape is the same for the whole call, so this translation is repeated for every position with the same outcome. The benchmark's server runs use lists of 20 * 240, which is 4800 positions, and that makes 4,320,000 cell visits for one picture.

I want to translate the shape once per call and then copy it. rows_of turns each row into a run of pixel classes and the column where that run starts, and stamp copies at most 30 short runs. The edge tests move out of the cell loop: the number of rows is limited by picture_height - at.row, and the length of each run by picture_width - column. This relies on '.' standing only before or after the drawn cells of a row, because a gap in the middle would shift the cells behind it. That has to hold for block_rows, so the comment on the struct says so. square_pixel never gives '.'.

The other waste is a picture that cannot match at all. The model starts black and only ever receives black or red, so a single other_pixel rules out every count, yet the present loop still stamps the whole list before it returns -1. A search for other_pixel at the start gives the same -1 at once. For a good picture it adds one pass over the bytes, which is small beside the stamping it precedes. I considered keeping a running count of differing pixels instead of comparing model == pixels. However, that comparison can stop at the first difference, and the count would put work back into every cell, so I leave the comparison as it is.

Take the square at row 470, column 630. Today stamp visits 900 cells and writes 100 of them, as only ten rows and ten columns lie inside the picture. With runs, height is 10 and each length is min(30, 10), so ten copies of ten bytes write the same 100 cells. For a picture filled with other_pixel and 4800 positions, the present code does all 4,320,000 visits to reach -1, while the search ends at the first pixel.

A run can begin past the right edge, since its left offset is added to at.column. The length is then zero or negative, and the guard skips the copy before any iterator is formed outside the model. Empty rows have length zero and are skipped too. The rule that a second match gives -1 stays, including for a stamp that changes nothing. Tests should pin down stamps cut off at the right and bottom edges for both shapes, an ambiguous list, and a picture with one foreign pixel.

@@ -112,19 +112,42 @@
     return x == 0 || y == 0 || x == 29 || y == 29 ? '#' : 'r';
 }
 
-// writes one 30x30 shape into the model with its top left at the position; '.' cells leave what is
-// under them, and cells past the right or bottom edge are dropped, not wrapped
-void stamp(std::vector<uint8_t> &model, position at, stamp_shape shape)
-{
+// the drawn cells of one row of a shape, as pixel classes; they are one run, as '.' stands only
+// before or after them
+struct shape_row {
+    int left = 0; // the column of the first drawn cell
+    std::vector<uint8_t> cells;
+};
+
+// the 30 rows of a shape, made once for many stamps
+std::vector<shape_row> rows_of(stamp_shape shape)
+{
+    std::vector<shape_row> rows(30);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x) {
             const char c = shape == stamp_shape::cube ? block_rows[y][x] : square_pixel(x, y);
-            const int row = at.row + y;
-            const int column = at.column + x;
-            if (c == '.' || row >= picture_height || column >= picture_width)
+            if (c == '.')
                 continue;
-            model[row * picture_width + column] = c == '#' ? black_pixel : red_pixel;
+            if (rows[y].cells.empty())
+                rows[y].left = x;
+            rows[y].cells.push_back(c == '#' ? black_pixel : red_pixel);
         }
+    return rows;
+}
+
+// copies one shape into the model with its top left at the position; what lies outside the runs
+// stays, and cells past the right or bottom edge are dropped, not wrapped
+void stamp(std::vector<uint8_t> &model, position at, const std::vector<shape_row> &rows)
+{
+    const int height = std::min(30, picture_height - at.row);
+    for (int y = 0; y < height; ++y) {
+        const auto &cells = rows[y].cells;
+        const int column = at.column + rows[y].left;
+        const int length = std::min(static_cast<int>(cells.size()), picture_width - column);
+        if (length > 0)
+            std::copy_n(cells.begin(), length,
+                        model.begin() + (at.row + y) * picture_width + column);
+    }
 }
 
 // in a child: the extra environment set, every descriptor past the standard
@@ -904,6 +927,10 @@
 int matching_stamps(const std::vector<uint8_t> &pixels, const std::vector<position> &positions,
                     stamp_shape shape)
 {
+    // a model holds only black and red, so a picture with any other pixel matches none
+    if (std::find(pixels.begin(), pixels.end(), other_pixel) != pixels.end())
+        return -1;
+    const std::vector<shape_row> rows = rows_of(shape);
     // the model starts all black, the picture before any stamp
     std::vector<uint8_t> model(pixels.size(), black_pixel);
     int found = -1;
@@ -917,7 +944,7 @@
         }
         if (k == positions.size())
             return found;
-        stamp(model, positions[k], shape);
+        stamp(model, positions[k], rows);
     }
 }
 
